A command line can name several charts or a `.kpl` play list, but only the first chart is ever started. A play list named on its own is loaded and nothing plays.

Please add a switch `-N<number>` (also `/N`, in either letter case) that picks the entry to start, counted from 1, so that `songs.kpl -N3` plays the third entry. It should work with charts, play lists and the list already in force, and a number beyond the end should be logged with nothing played. The existing switches, and lines without the new one, must behave as they do now.

`ParseCommandLine` ends with one decision: if `anyChart` is true, it calls `PlayListEntry(0)`. The index is a constant, so a line with five charts fills a list of five and always starts the first. A user who wants the fourth has to reorder the arguments, although `PlayListEntry` already takes an index.

Play lists are worse off. The `.KPL` branch calls `loadListFile(arg)` and continues, and it never touches `anyChart`. For the line `songs.kpl` the final condition is therefore false and nothing starts. Starting entry 0 after every play list would be one answer, but it changes what such a line does today, and a caller may rely on loading a list without playing it. An explicit switch leaves that case alone.

Writing `songs.kpl -N3` today does harm. None of the comparisons match `-N3`, so it is taken for a chart. Because it is the first chart on the line, `clearList()` runs and discards what the play list brought in. Then `-N3` is added as a path and entry 0, that same non-existent chart, is started. With the new switch the argument sets the requested entry to index 2, the list stays as loaded, and `PlayListEntry(2)` is called if the list has at least three entries.

With charts, `a.bms b.bms c.bms -N2` currently gives a list of four entries, the last being `-N2`, and plays `a.bms`. Under the new lines the list has three entries and `PlayListEntry(1)` starts `b.bms`. The switch can stand before or after the charts, because play starts only once the whole line has been read, and the request is just remembered until then.

The present switch code compares the upper-case argument with every full spelling. `-B` alone takes six string comparisons over two branches, and `-W` and `-Q` repeat the pattern. A switch carrying a number does not fit that style, since its spellings cannot be listed. I could add one more special branch, but then the rules for what may follow a letter would live in two different styles. I prefer a small table, `switchTable`, with one row per letter, the form of its value and what it does.

Three forms cover everything. `Plain` accepts nothing behind the letter, which is what `-P` and `-S` need. `OnOff` accepts nothing or `+` for on and `-` for off, as `-B`, `-W` and `-Q` do now. `Number` is for `-N`. The forms must stay strict: `-P+` matches no comparison today and becomes a chart, so `Plain` has to refuse it too. `-Bx` must also remain a chart, and the existing tests expect exactly that.

The on and off values need care because the settings are negative. `-B` and `-B+` set `settings.NoBGA` to false, and `-B-` sets it to true, so the table row assigns `on == 0`. `NoWAV` works the same way. `-Q` accepts all its forms and has no effect, and `-P` likewise does nothing, so their rows hold empty actions. Without those rows the two letters would turn into charts.

For the number I accept one to nine digits with a value above zero. Nine digits give at most 999999999, which fits in `int32_t`, so the accumulation cannot overflow and no exception from a library conversion has to be handled. Anything else, such as `-N`, `-N0` or `-Nx`, is not the switch and stays a chart name, as it is today. That follows the treatment of `-Bx` and avoids a second kind of error for malformed switches.

I count from 1 on the command line because that is how a person counts a list, while the list itself counts from 0. The conversion happens once, in the table row for `N`. If `-N` appears twice, the later one wins, just as a later `-B-` overrides an earlier `-B+`.

The range check belongs with the start of play, after the whole line has been read, because only then is the count known. `PlayListEntry` does reject an index outside the list, and the tests rely on that, but its message probably carries the index counted from 0, which would be confusing for someone who typed `-N7`. So `startPlay` compares the request with `songCount()` itself and logs the number as typed along with the length of the list. For `a.bms -N7` the message is `error: no entry 7 in the list of 1`, and nothing is played.

A line holding only `-N3` names no chart, so the list is not cleared and the switch applies to whatever list is in force. That seems the useful meaning, and it is also what makes the play-list case work, since a play list does not count as a chart here. When the list is empty, the result is a log line. The count comes from the `SongCount` callback of an installed list store, so a store that loads play lists has to supply that callback as well; this still has to be checked for the song library.

Clearing at the first chart stays as it is. In `songs.kpl x.bms` the chart still clears the list before it is added, and `-N` then counts in what remains. The wish here is to choose a starting entry, and merging play lists with charts is a separate question about what the list should contain.

The state that was a single `bool` becomes a small `StartRequest`, holding whether a chart was named and, optionally, the entry. Using `std::optional` keeps "no switch given" apart from "entry 0". The distinction matters: without the switch, a line containing a chart must go straight to `PlayListEntry(0)` as it does now, without passing through the new count check. The `.KPL` test moves into `isListFile`, because the upper-case copy it used is no longer needed in the loop; only the comparison ignores case, and the path passed on keeps its letters.

A test should set the play hook and check the recorded indices: `a.bms b.bms c.bms -N2` gives 1 and leaves three songs, `/n3` before the charts gives 2, and a number beyond the list gives no call. A play list with stand-in `LoadListFile` and `SongCount` callbacks should play nothing on its own and the chosen entry with `-N`. `-N`, `-N0` and `-P+` should be pinned as charts, and the existing switch cases should be kept, since they guard the move to the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into changes of the global settings and a list of charts, then plays the
- * first chart. The text is split into arguments, switches act as they are met, and charts go to
- * the list through small helpers. Each helper uses the matching callback of cmdlinelist when it is
+ * first chart, or the entry that -N names. The text is split into arguments, switches are looked up
+ * in a table and act as they are met (-N is remembered until the whole line is read), and charts go
+ * to the list through small helpers. Each helper uses the matching callback of cmdlinelist when it is
  * set and otherwise the built-in vector. The callbacks are tested one by one, so a list store has
  * to install them as a set for adding, counting and playing to see the same songs.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/common/log.h"
 #include "engine/common/settings.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// What may follow the letter of a switch.
+enum class SwitchForm {
+  Plain,   // nothing: -S
+  OnOff,   // nothing or + for on, - for off: -B, -B+, -B-
+  Number,  // an entry number from 1 on: -N3
+};
+
+// What the line asks to be played; filled while the arguments are read.
+struct StartRequest {
+  bool anyChart = false;         // the line names at least one chart
+  std::optional<int32_t> entry;  // list index (from 0) given by -N
+};
+
+struct CommandSwitch {
+  char letter;  // upper case
+  SwitchForm form;
+  // value: 1 for Plain, 1 or 0 for OnOff, the number itself for Number.
+  void (*act)(int32_t value, StartRequest& request);
+};
+
 struct BuiltInList {
   std::vector<std::string> songs;
   int32_t index = 0;
@@ -40,6 +62,26 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Only the comparison uses an upper-case copy; the caller's path keeps its letters.
+bool isListFile(const std::string& arg) {
+  // The length test comes first because size() - 4 would wrap around for a shorter argument.
+  return arg.size() >= 4 && upper(arg.substr(arg.size() - 4)) == ".KPL";
+}
+
+// The number behind -N, or nothing when the text is no entry number.
+std::optional<int32_t> entryNumber(const std::string& digits) {
+  // Nine digits always fit into an int32_t.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // Entries are counted from 1 on the command line.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 void clearList() {
@@ -73,6 +115,63 @@
 int32_t songCount() {
   if (cmdlinelist.SongCount) return cmdlinelist.SongCount();
   return static_cast<int32_t>(builtIn().songs.size());
+}
+
+// -P and -Q are accepted and do nothing.
+const CommandSwitch switchTable[] = {
+    {'P', SwitchForm::Plain, [](int32_t, StartRequest&) {}},
+    {'S', SwitchForm::Plain, [](int32_t, StartRequest&) { play.QuitPlay = true; }},
+    {'B', SwitchForm::OnOff, [](int32_t on, StartRequest&) { settings.NoBGA = on == 0; }},
+    {'W', SwitchForm::OnOff, [](int32_t on, StartRequest&) { settings.NoWAV = on == 0; }},
+    {'Q', SwitchForm::OnOff, [](int32_t, StartRequest&) {}},
+    {'N', SwitchForm::Number, [](int32_t number, StartRequest& request) { request.entry = number - 1; }},
+};
+
+// The value a switch of this form takes from the text behind its letter, or nothing when the text
+// does not fit the form.
+std::optional<int32_t> switchValue(SwitchForm form, const std::string& rest) {
+  switch (form) {
+    case SwitchForm::Plain:
+      if (rest.empty()) return 1;
+      break;
+    case SwitchForm::OnOff:
+      if (rest.empty() || rest == "+") return 1;
+      if (rest == "-") return 0;
+      break;
+    case SwitchForm::Number:
+      return entryNumber(rest);
+  }
+  return std::nullopt;
+}
+
+// Carries out arg when it is a switch. False for anything else, a switch letter with a wrong
+// ending (-Bx, -N0) included: that is a chart's name.
+bool applySwitch(const std::string& arg, StartRequest& request) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+  const std::string u = upper(arg);
+  for (const CommandSwitch& s : switchTable) {
+    if (s.letter != u[1]) continue;
+    const std::optional<int32_t> value = switchValue(s.form, u.substr(2));
+    if (!value) return false;
+    s.act(*value, request);
+    return true;
+  }
+  return false;
+}
+
+void startPlay(const StartRequest& request) {
+  // Without -N only a chart starts a play; a play list is just loaded.
+  if (!request.entry) {
+    if (request.anyChart) PlayListEntry(0);
+    return;
+  }
+  // Checked here so that the log names the entry as it was typed, counted from 1.
+  const int32_t count = songCount();
+  if (*request.entry >= count) {
+    DebugLog("error: no entry " + std::to_string(*request.entry + 1) + " in the list of " + std::to_string(count), 0);
+    return;
+  }
+  PlayListEntry(*request.entry);
 }
 
 }  // namespace
@@ -126,47 +225,23 @@
 }
 
 void ParseCommandLine(const std::string& cmdLine) {
-  bool anyChart = false;
+  StartRequest request;
   for (const std::string& arg : SplitCommandLine(cmdLine)) {
     // An empty argument (two blanks in a row) names nothing.
     if (arg.empty()) continue;
-    std::string u = upper(arg);
-    if (u == "-P" || u == "/P") continue;
-    if (u == "-S" || u == "/S") {
-      play.QuitPlay = true;
-      continue;
-    }
-    if (u == "-B" || u == "/B" || u == "-B+" || u == "/B+") {
-      settings.NoBGA = false;
-      continue;
-    }
-    if (u == "-B-" || u == "/B-") {
-      settings.NoBGA = true;
-      continue;
-    }
-    if (u == "-W" || u == "/W" || u == "-W+" || u == "/W+") {
-      settings.NoWAV = false;
-      continue;
-    }
-    if (u == "-W-" || u == "/W-") {
-      settings.NoWAV = true;
-      continue;
-    }
-    if (u == "-Q" || u == "/Q" || u == "-Q+" || u == "/Q+" || u == "-Q-" || u == "/Q-") continue;
-    // The length test comes first because size() - 4 would wrap around for a shorter argument.
-    // Only the comparison uses the upper-case copy; the path keeps its letters.
-    if (u.size() >= 4 && u.compare(u.size() - 4, 4, ".KPL") == 0) {
+    if (applySwitch(arg, request)) continue;
+    if (isListFile(arg)) {
       loadListFile(arg);
       continue;
     }
     // Cleared at the first chart only, so a line of mere switches leaves the current list alone.
-    if (!anyChart) clearList();
-    anyChart = true;
+    if (!request.anyChart) clearList();
+    request.anyChart = true;
     addSong(arg);
   }
   // Play starts after the whole line is read, so a switch written behind a chart still applies to
   // it.
-  if (anyChart) PlayListEntry(0);
+  startPlay(request);
 }
 
 void PlayListEntry(int32_t index) {
